The desktop GUI test host lets a test read the real menu bar and the open message dialogs, but gives it no way to use them. A test can check that a menu item is there, yet not that clicking it does anything, and a dialog that opens stays open.

Please add two test-only commands. `e2e_menu_click {title, item}` should click an item of the main window's menu bar, and `e2e_dialog_press {button}` should press a button of the single open message dialog. A missing or disabled target should reject the call. What `e2e_menu` and `e2e_dialogs` answer must stay the same.

The host's commands for the native widgets are read-only. `e2e_menu` answers with the titles and labels of the menu bar, and `e2e_dialogs` answers with the title and text of each visible message dialog. So a test can prove that a widget exists, but not that it is connected to anything. The part of a menu most likely to break is the path from the click to the handler, and these commands do not exercise it.

Dialogs have a second problem. Once a message dialog is open, the page script cannot close it, because the dialog is a GTK window outside the web view. A test that provokes a dialog has to leave it there or depend on something outside the host to dismiss it. A command that presses one of the dialog's buttons lets the test go through the confirm and the cancel path.

I address the widgets by the strings a test already has. `e2e_menu` gives a title and item labels, so `e2e_menu_click` takes exactly that pair. Using the menu's own item ids would skip the real widget, and calling the application's menu handler directly would prove nothing about the GTK side. The labels are compared as GTK stores them, so a button stored as `_Yes` with a mnemonic underscore has to be named `_Yes`. I prefer that to stripping underscores, since stripping could make two different labels equal.

Both commands need to find a widget inside a container tree, so I write one depth-first `find_widget` that takes a predicate. For the menu it runs twice: first from the main window to the top item with the wanted title, then from that item's submenu to the entry. Two searches are necessary because a submenu is attached to its item and is not among the item's container children. `gtk_menu_item_get_submenu` may return null, and `find_widget` accepts a null root, so a title without a submenu simply finds nothing.

The menu predicate passes over separators before it asks for a label. In GTK 3 a separator is also a `GtkMenuItem`, and asking a menu item without a child for its label may create one, which would change the menu under test. Labels are compared with `g_strcmp0`, because GTK may return a null label for an item or button that holds some other widget, and comparing a `std::string` with a null pointer is undefined.

The timing of the click needs the most care. A menu handler may open a dialog that runs its own main loop, or it may close the window whose page made the call. If the signal were emitted inside the command, the answer could wait on the handler, or the web view could be torn down while its own message is still being handled. So `press` resolves the call first and queues the click with `g_idle_add_full`. The idle source holds a reference on the widget and releases it afterwards, so the pointer stays valid even if the menu bar is replaced in between.

The consequence is that an answer of null means the click is on its way, not that its effect has happened. The comment at the top of the file has to say so. A test script should then look for the effect, for example by calling `e2e_dialogs` until the expected dialog appears. I think this is the right contract, because a command that waited for a handler running a nested loop might never answer before the dialog it opened is closed.

Disabled widgets need an explicit check. `gtk_menu_item_activate` and `gtk_button_clicked` emit their signals without looking at sensitivity, so a test could click something a user cannot. `press` therefore asks `gtk_widget_is_sensitive` and rejects the call if the widget is insensitive. It also rejects a null widget, which covers a missing main window, an unknown title and an unknown label in one place.

For dialogs I have to decide what happens when several are open. Searching all of them for the label would press whichever comes first in GTK's toplevel list, and labels such as OK are common to many dialogs. I require exactly one open message dialog and reject otherwise. Both dialog commands must agree on what counts as open, so the filter for visible message dialogs moves out of `e2e_dialogs` into `open_dialogs`, which keeps the order of `gtk_window_list_toplevels`. The title and text are then read as before, including the empty string for a missing one.

Take a menu bar with a File menu that contains an enabled Quit. Today a call to `e2e_menu_click` with title `File` and item `Quit` matches none of the test commands, so it probably ends as an unknown command. With the new branch the call answers null and Quit's activate signal is emitted from the main loop. With item `Quti` the call rejects with `there is no File > Quti`, and if Quit is greyed out it rejects with `File > Quit is disabled`.

Now take one visible dialog titled `Update` with the text `Install now?` and a button labelled `_Yes`. `e2e_dialogs` gives one object with that title and text, both now and afterwards. `e2e_dialog_press` with button `_Yes` answers null and the dialog receives the click. With no dialog open, or with two, the call rejects with `not exactly one message dialog is open`, and no button is touched.

A test should pin down the whole round trip: click an item that opens a message dialog, wait until `e2e_dialogs` lists it, press its button, and wait until the list is empty. It should also cover the rejections for an unknown title, an unknown item and a press with no dialog open. Whether the framework's menu items react to the activate signal still has to be checked, but that is the signal a real click emits, so it is very probable.

@@ -1,11 +1,14 @@
 // The desktop GUI tests' host: the real host plus test-only commands (no permission manifest
 // knows them, so the product's dispatcher never sees them) that let the page script and the
-// test script take turns, and read what the real widgets show.
+// test script take turns, read what the real widgets show, and press them.
 //
 //   e2e_step {name}   prints "E2E_STEP <name>" on standard output: the script tells the test
 //   e2e_next {}       answers with the next line of standard input: the test tells the script
 //   e2e_menu {}       the menu bar as the window shows it: [{title, items: [label, ...]}]
+//   e2e_menu_click {title, item}  clicks the item with that label in the menu of that title
 //   e2e_dialogs {}    the open message dialogs: [{title, text}]
+//   e2e_dialog_press {button}     presses the button with that label in the one open message
+//                     dialog (this and e2e_menu_click answer null before the press takes effect)
 //   e2e_window {}     {focused, urgent} of the main window
 #include "app/app.h"
 #include "framework/application.h"
@@ -15,7 +18,9 @@
 #include <gtk/gtk.h>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantorelle;
 using framework::Invocation;
@@ -57,6 +62,49 @@
     return out;
 }
 
+// The first widget at or under `root`, depth first, that `matches` accepts; null without one.
+template <class Match>
+GtkWidget* find_widget(GtkWidget* root, const Match& matches) {
+    if (!root || matches(root)) return root;
+    if (!GTK_IS_CONTAINER(root)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+    for (GList* c = children; c && !found; c = c->next) found = find_widget(GTK_WIDGET(c->data), matches);
+    g_list_free(children);
+    return found;
+}
+
+// Separators are passed over: asking one for its label may give it one.
+GtkWidget* find_menu_item(GtkWidget* root, const std::string& label) {
+    return find_widget(root, [&](GtkWidget* w) {
+        return GTK_IS_MENU_ITEM(w) && !GTK_IS_SEPARATOR_MENU_ITEM(w) &&
+               g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), label.c_str()) == 0;
+    });
+}
+
+std::vector<GtkWidget*> open_dialogs() {
+    std::vector<GtkWidget*> out;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* t = toplevels; t; t = t->next)
+        if (GTK_IS_MESSAGE_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) out.push_back(GTK_WIDGET(t->data));
+    g_list_free(toplevels);
+    return out;
+}
+
+// Answers the call, then presses the button or menu item from the main loop: what a press
+// starts may run a loop of its own or close the page that asked.
+void press(Invocation& call, GtkWidget* widget, const std::string& what) {
+    if (!widget) return call.responder.reject("there is no " + what);
+    if (!gtk_widget_is_sensitive(widget)) return call.responder.reject(what + " is disabled");
+    call.responder.resolve(json(nullptr));
+    auto step = [](gpointer data) -> gboolean {
+        if (GTK_IS_BUTTON(data)) gtk_button_clicked(GTK_BUTTON(data));
+        else gtk_menu_item_activate(GTK_MENU_ITEM(data));
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, step, g_object_ref(widget), g_object_unref);
+}
+
 bool desktop_commands(Invocation& call) {
     auto& app = framework::Application::instance();
     if (call.command == "e2e_step") {
@@ -82,18 +130,37 @@
         call.responder.resolve(window ? menu_of(GTK_WIDGET(window->gtk_window())) : json::array());
         return true;
     }
+    if (call.command == "e2e_menu_click") {
+        auto title = framework::read_arg<std::string>(call, "title");
+        if (!title) return call.responder.reject(title.error()), true;
+        auto item = framework::read_arg<std::string>(call, "item");
+        if (!item) return call.responder.reject(item.error()), true;
+        auto* window = app.window("main");
+        GtkWidget* top = window ? find_menu_item(GTK_WIDGET(window->gtk_window()), *title) : nullptr;
+        GtkWidget* menu = top ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)) : nullptr;
+        press(call, find_menu_item(menu, *item), *title + " > " + *item);
+        return true;
+    }
     if (call.command == "e2e_dialogs") {
         json out = json::array();
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* t = toplevels; t; t = t->next) {
-            if (!GTK_IS_MESSAGE_DIALOG(t->data) || !gtk_widget_get_visible(GTK_WIDGET(t->data))) continue;
+        for (GtkWidget* dialog : open_dialogs()) {
             char* text = nullptr;
-            g_object_get(t->data, "text", &text, nullptr);
-            out.push_back({{"title", gtk_window_get_title(GTK_WINDOW(t->data)) ?: ""}, {"text", text ? text : ""}});
+            g_object_get(dialog, "text", &text, nullptr);
+            out.push_back({{"title", gtk_window_get_title(GTK_WINDOW(dialog)) ?: ""}, {"text", text ? text : ""}});
             g_free(text);
         }
-        g_list_free(toplevels);
         call.responder.resolve(out);
+        return true;
+    }
+    if (call.command == "e2e_dialog_press") {
+        auto button = framework::read_arg<std::string>(call, "button");
+        if (!button) return call.responder.reject(button.error()), true;
+        auto dialogs = open_dialogs();
+        if (dialogs.size() != 1) return call.responder.reject("not exactly one message dialog is open"), true;
+        GtkWidget* found = find_widget(dialogs[0], [&](GtkWidget* w) {
+            return GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), button->c_str()) == 0;
+        });
+        press(call, found, *button);
         return true;
     }
     if (call.command == "e2e_window") {
